When a newly written text index part cannot go into the index, its file stays on disk under its final name, although no part of the index refers to it. This happens when the part does not read back, or when the index changed while it was written. A stepped merge is also wasteful: if the index is replaced between two steps, the remaining steps still do all their work, and the result is then refused. Please remove refused part files, and have such a merge fail at its next step with the same error it gives today.

Two functions here turn a finished file into a part of the index: `write_memory_part` and `step_merge`. Both follow the same order. They write the file under `info.path`, open it again with `DiskBm25Cache::open`, take `state_mu_`, check that what the file was written from is still unchanged, and only then put it into `st.parts`.

The gap is in what happens when the middle of that sequence fails. If the file does not open, both functions return "BM25 part does not read back" and leave it where it is. If `st.memory_changes` no longer equals `memory.changes`, or the merge inputs are no longer in `st.parts`, the function refuses the file and again leaves it under its final name. By then it is a complete file, not a temporary one, and nothing in the index points to it.

The owner of the part files may sweep strays at some point; that still has to be checked. Even so, the function that refuses the file is the one that knows at that moment that the file is useless. A merged part is also about as large as its inputs together, so a leftover one is not small.

The second weakness is in `step_merge` alone. It calls `job.step` first and looks at `st.parts` only once the file is complete. The part store calls it with a budget, so that a large merge is spread over many calls. If the index is cleared or reloaded after the first of those calls, each later call still reads and writes its share, and the verdict comes only at the end.

A concrete case shows both problems. Take four parts, `start_merge(0, 4, info)`, one `step_merge` with budget 40 that returns an empty optional, and then `clear()`. Today the next call with budget 40 does another 40 or so units of work, and so on until the writer finishes. Then the search loop finds no parts, so `first` is 0, `first + count <= st.parts.size()` is `4 <= 0`, and the caller gets "BM25 parts changed while they were merged". The merged file remains at `info.path`.

With the change, the call right after `clear()` looks for the inputs before it touches the writer, does not find them and returns that same message. No further postings are merged and no file appears at `info.path`. The unfinished temporary file belongs to the writer, which removes it when the owner drops the job, so I leave that alone.

For the file removal I want a small scope guard, `UnplacedPart`, and not an `unlink` call before each error return. There are two refusals in each function, and a later one would be easy to add without the cleanup. The guard is armed as soon as the file is complete, and `keep()` disarms it once the part is in `st.parts`. Since both functions also open the file with the same few lines and the same message, the guard does that too, in `read_back()`.

I arm the guard only after the write has succeeded, not before. If the write itself fails, whatever sits at `info.path` may not come from this call, and deleting it would be wrong. After a successful write the file at that path is the one just written. This relies on the owner giving each new part its own path, which the existing comment about part numbers already assumes.

The order of the locals matters. `written` is declared before `cache` and before the `lock_guard` on `state_mu_`, so on an error return the lock is released first, then the descriptor is closed, and only then is the file unlinked. Searches therefore do not wait on a file system call. A failed `unlink` is ignored, because the caller already gets the error that matters and the worst outcome is the leftover file we have today.

The inputs now have to be looked up twice, so I move that lookup into `place_of`, which returns the position or the existing error. It uses `std::search` with a comparison of `cache` pointers, which is what the two hand-written loops do: find the inputs as one consecutive run. The pointer comparison stays the right test, because a reload opens new `DiskBm25Cache` objects even for the same files.

The early lookup does not replace the one after the file is complete. The state lock is not held while the writer works, so a rebuild can still land during the last step or while the file is read back. The second lookup, under the lock that also covers the replacement, is what keeps the swap correct; the first one only saves work.

The first lookup also protects against a misuse that the guard would otherwise make harmful. If someone calls `step_merge` once more with a job whose part is already in place, the inputs are gone from `st.parts`. Without the early check, the guard would be armed for a file that is in use and would delete it on the refusal. With the check first, that call returns the error before any guard exists.

Ordinary merges must not change. Suppose the parts are P0, P1, P2, the job merges P1 and P2, and `write_memory_part` appends P3 between steps. Today the loop gives `first` 1 and the run matches; `place_of` also gives 1, the third element is erased and the merged part goes to index 1, leaving P0, the merged part and P3. Parts appended behind the inputs therefore do not stop a merge.

Tests should pin a few things. After `clear()` in the middle of a stepped merge, the next small step should fail and no file should exist at `info.path`. A merge with a part appended meanwhile should still complete, and its file should remain and load again. With a file system that fails the read-back open, both `write_memory_part` and `merge_parts` should return their error, leave `part_stats()` as it was and leave no file. One behaviour for callers to know is that retrying the same finished job after a failed read-back cannot succeed, since its file is gone; a new merge has to be started.

@@ -2,7 +2,9 @@
 // in-memory part as a new part, merging consecutive parts into one, and the
 // union writer all three share with save_cache. A written part replaces what
 // it was written from only if that is still unchanged, so indexing that
-// raced with a write is never lost.
+// raced with a write is never lost. A part file that does not get its place
+// in the index is removed again, and a merge whose inputs are gone stops at
+// its next step instead of completing a file nobody will take.
 #include <algorithm>
 
 #include "util/saturating.h"
@@ -21,6 +23,49 @@
   s.terms = cache.term_count();
   s.total_tokens = cache.total_tokens();
   return s;
+}
+
+// A part file that is complete under its final name but not in the index
+// yet. Unless it is kept, it is removed at the end of the scope: no part
+// refers to it, so it would only take up space. Declare it before taking
+// the state lock, so that the removal happens after the lock is released.
+class UnplacedPart {
+ public:
+  // `info` and `fs` must outlive this object.
+  UnplacedPart(const Bm25PartInfo& info, FileSystem& fs) : info_(info), fs_(fs) {}
+  UnplacedPart(const UnplacedPart&) = delete;
+  UnplacedPart& operator=(const UnplacedPart&) = delete;
+  ~UnplacedPart() {
+    // A failed removal leaves the file behind, which harms nothing; the
+    // caller already gets the error that kept the part out.
+    if (!kept_) static_cast<void>(fs_.unlink(info_.path));
+  }
+
+  // Opens the file with the identity it was written with.
+  Result<std::shared_ptr<DiskBm25Cache>> read_back() const {
+    Result<std::unique_ptr<DiskBm25Cache>> opened =
+        DiskBm25Cache::open(info_.path, info_.ident_a, info_.ident_b, nullptr, fs_);
+    if (!opened) return Status::error("BM25 part does not read back: " + opened.message());
+    return std::shared_ptr<DiskBm25Cache>(std::move(opened).value());
+  }
+
+  // The part is in the index now: its file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const Bm25PartInfo& info_;
+  FileSystem& fs_;
+  bool kept_ = false;
+};
+
+// The position of the first of `inputs` among the parts of `st`, where they
+// must stand one after another; an error if they no longer do.
+Result<size_t> place_of(const Bm25State& st, const std::vector<std::shared_ptr<DiskBm25Cache>>& inputs) {
+  const auto at = std::search(
+      st.parts.begin(), st.parts.end(), inputs.begin(), inputs.end(),
+      [](const Bm25Part& part, const std::shared_ptr<DiskBm25Cache>& input) { return part.cache == input; });
+  if (at == st.parts.end()) return Status::error("BM25 parts changed while they were merged");
+  return static_cast<size_t>(at - st.parts.begin());
 }
 
 }  // namespace
@@ -98,10 +143,8 @@
     snapshot_memory_locked(*state_, memory);
   }
   RETURN_IF_ERROR(write_union(info.path, info.ident_a, info.ident_b, {}, &memory));
-  Result<std::unique_ptr<DiskBm25Cache>> opened =
-      DiskBm25Cache::open(info.path, info.ident_a, info.ident_b, nullptr, *fs_);
-  if (!opened) return Status::error("BM25 part does not read back: " + opened.message());
-  std::shared_ptr<DiskBm25Cache> cache = std::move(opened).value();
+  UnplacedPart written(info, *fs_);
+  ASSIGN_OR_RETURN(std::shared_ptr<DiskBm25Cache> cache, written.read_back());
   std::lock_guard<std::mutex> lock(state_mu_);
   Bm25State& st = *state_;
   if (st.memory_changes != memory.changes) {
@@ -114,6 +157,7 @@
   // Spans of the new part that older parts also hold.
   st.straddlers += memory.docs.size() - st.memory_only_docs;
   st.parts.push_back(Bm25Part{std::move(cache), info});
+  written.keep();
   st.pending.clear();
   st.sorted = TermTable();
   st.doc_lens = DocLenMap();
@@ -147,6 +191,15 @@
 
 Result<std::optional<Bm25PartStats>> Bm25TextIndex::step_merge(Bm25UnionWriter& job, const Bm25PartInfo& info,
                                                                uint64_t budget) {
+  const std::vector<std::shared_ptr<DiskBm25Cache>>& inputs = job.inputs();
+  {
+    // The index may have been replaced (a rebuild, a reload) since the last
+    // step. The merged part has no place to go then, so no more of it is
+    // written. This also turns away a job whose part is already in place,
+    // before its file could be taken for a refused one.
+    std::lock_guard<std::mutex> lock(state_mu_);
+    RETURN_IF_ERROR(place_of(*state_, inputs).status());
+  }
   {
     // Two writers never share a temporary file: the part numbers differ,
     // and steps of one merge never overlap.
@@ -155,25 +208,20 @@
     }));
     if (!complete) return std::optional<Bm25PartStats>();
   }
-  Result<std::unique_ptr<DiskBm25Cache>> opened =
-      DiskBm25Cache::open(info.path, info.ident_a, info.ident_b, nullptr, *fs_);
-  if (!opened) return Status::error("BM25 part does not read back: " + opened.message());
-  std::shared_ptr<DiskBm25Cache> cache = std::move(opened).value();
-  const std::vector<std::shared_ptr<DiskBm25Cache>>& inputs = job.inputs();
+  UnplacedPart written(info, *fs_);
+  ASSIGN_OR_RETURN(std::shared_ptr<DiskBm25Cache> cache, written.read_back());
   std::lock_guard<std::mutex> lock(state_mu_);
   Bm25State& st = *state_;
-  // The inputs are where they were, unless the index was replaced (a
-  // rebuild, a reload) meanwhile: parts are only ever appended otherwise.
-  size_t first = 0;
-  while (first < st.parts.size() && st.parts[first].cache != inputs.front()) ++first;
+  // Looked up again: the state lock was not held during the step. The inputs
+  // are still there unless the index was replaced meanwhile, as parts are
+  // only ever appended otherwise.
+  ASSIGN_OR_RETURN(const size_t first, place_of(st, inputs));
   const size_t count = inputs.size();
-  bool same = first + count <= st.parts.size();
-  for (size_t i = 0; same && i < count; ++i) same = st.parts[first + i].cache == inputs[i];
-  if (!same) return Status::error("BM25 parts changed while they were merged");
   Bm25PartStats out = stats_of(*cache, info);
   st.parts.erase(st.parts.begin() + static_cast<std::ptrdiff_t>(first + 1),
                  st.parts.begin() + static_cast<std::ptrdiff_t>(first + count));
   st.parts[first] = Bm25Part{std::move(cache), info};
+  written.keep();
   if (st.parts.size() == 1) st.part_docs = st.parts[0].cache->doc_lens();
   ++st.disk_generation;
   split_cache_budget_locked(st);
